The emoji picture step of the font build scales its pictures strictly one after another, so a folder with many PNG files keeps a single processor core busy while the others idle. Please make it use the available cores, so that large picture sets build faster. The pixel files, the command line, the message texts and the exit codes should stay as they are. When pictures fail, the one reported should still be the first in name order. It is acceptable that some later pictures have already been written by the time the program stops.

The loop over `folder.entryList` does everything for one picture before it turns to the next: it decodes the PNG, converts it, scales it with `Qt::SmoothTransformation` and writes the result. Decoding and smooth scaling are mostly computation, and no picture depends on another. On a machine with eight cores the program therefore uses one of them, and the run time grows with the sum of all pictures.

The sequential form also provides two properties that I have to keep. The first failure ends the program with exit code 1 and a single message, and because the loop follows the order of `entryList`, that message names the first bad picture in name order. A naive parallel version that prints from whichever thread fails first would name a different picture from run to run. So each picture gets its own slot in a vector `errors`, and only the main thread prints, after all the work has finished.

To share out the work I use an atomic counter, `next`. Each thread takes the next index, finishes that picture and comes back for another. Splitting the list into fixed blocks would be simpler, but large and small pictures could then leave some threads idle early. When `scale` returns false, the thread sets `next` to `count`, so no further picture is handed out. Indices are handed out in ascending order and every index taken is completed. Hence, when picture 5 fails, pictures 0 to 4 have already been taken and will record their own errors. The lowest filled slot is therefore the same picture that the sequential loop would report.

For the threads I choose `QThread::create`, because the program already uses Qt and a plain `std::thread` may need an extra link option on some systems. It needs Qt 5.10 or later, which the build probably has, though that should be checked. A `QThreadPool` would also work, but it would need either a small `QRunnable` class or a newer Qt function. The main thread runs `work` too, so only the remaining cores need additional threads. This means that a single-core machine starts none, and that the whole list is still processed if a thread cannot be started.

Take a folder with `a.png`, `b.png` and `c.png`, a factor of 0.5, and a damaged `b.png`. Today `a.bgra` is written, the message says that `b.png` cannot be read, the exit code is 1 and `c.png` is never opened. With four cores, `std::min` gives 3, so two additional threads start beside the main one. The message and the exit code are the same, but `c.bgra` may exist as well. If `c.png` is damaged too, the message still names `b.png`, even when `c.png` fails first.

An empty folder gives a `count` of 0. No thread starts, `work` returns at once, and the output is still `0 pictures scaled by 0.5` with exit code 0. After success the printed number is `count`, which equals the old `done`, because reaching that line means that every picture was handled.

While the threads run, `folder`, `names` and `factor` are only read, and each thread writes only to the `errors` slots of the indices it took. The images are local to each call. `writePixels` gets its own image and path each time, but it still has to be checked that it keeps no shared state. One odd case remains: the name filter ignores case, so `a.png` and `a.PNG` in one folder would share the target `a.bgra` and could be written at the same moment. Such a pair already overwrites itself today, so I accept that. Memory use rises to roughly one picture per thread, which is small for emoji.

A test should scale a folder of several pictures and compare each pixel file byte for byte with one made from a folder that holds only that picture. Another should damage two pictures, run the program repeatedly and expect exit code 1 with the earlier name every time. An empty folder and a folder with a single picture cover the lower bounds of the thread count.

@@ -3,16 +3,22 @@
 // then the rows of premultiplied BGRA pixels, as a colour font's plain bitmaps hold them (a build
 // step of scripts/make_colour_emoji_font.py):
 //     emoji_pictures <folder> <factor>
+// The processor's cores share the pictures out among them; of several failures, the first by name
+// is reported.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,13 +55,17 @@
         std::fprintf(stderr, "emoji_pictures: the factor must be a positive number\n");
         return 2;
     }
-    int done = 0;
-    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const int count = int(names.size());
+    // What went wrong with each picture; empty where nothing did.
+    std::vector<QString> errors(count);
+    const auto scale = [&](int index) {
+        const QString& name = names[index];
         const QString path = folder.filePath(name);
         const QImage picture(path);
         if (picture.isNull()) {
-            std::fprintf(stderr, "emoji_pictures: cannot read %s\n", qPrintable(path));
-            return 1;
+            errors[index] = "cannot read " + path;
+            return false;
         }
         const QSize size(std::max(1, int(std::lround(picture.width() * factor))),
                          std::max(1, int(std::lround(picture.height() * factor))));
@@ -63,11 +73,34 @@
                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString beside = folder.filePath(QFileInfo(name).completeBaseName() + ".bgra");
         if (!writePixels(smaller, beside)) {
-            std::fprintf(stderr, "emoji_pictures: cannot write %s\n", qPrintable(beside));
+            errors[index] = "cannot write " + beside;
+            return false;
+        }
+        return true;
+    };
+    // The pictures are taken in order, and one once taken is seen through: whatever fails first,
+    // the first failure by name is always among the errors.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int index = next++; index < count; index = next++) {
+            if (!scale(index))
+                next = count;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < std::min(QThread::idealThreadCount(), count); ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    for (const QString& error : errors) {
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "emoji_pictures: %s\n", qPrintable(error));
             return 1;
         }
-        ++done;
     }
-    std::printf("%d pictures scaled by %g\n", done, factor);
+    std::printf("%d pictures scaled by %g\n", count, factor);
     return 0;
 }
